The tests of the automatic balance check only cover a check that is over at its first timer tick. A real weighing runs for many ticks. Nothing here would notice if the record came too early, or if the screen ended the check by itself. Cover longer checks too, both when the scheduler opens the screen and when the check is started on the simulated balances. While the check runs, it stays running and log 12 gains no record. One record follows when it ends. Keep the one-tick case. The scheduler test may be reported once per length.

Both tests in this file give the `CheckDouble` an `onTick` that calls `CheckDouble::finish` unconditionally. The check is therefore over at the first tick of the screen's `Timer1`, and the file comment says so. In the scheduler test a single `screen.Timer1.fire()` is followed by `EXPECT_EQ(check->ticks, 1)` and the count of log 12. In the simulated-balance test a single `tick(s.Timer1)` takes the check from step 1 to its end.

That leaves out the state in which a real check spends nearly all its time. The contract of `AutomaticBalanceCheck` is one call per tick of the screen's timer while the step cell of `autoCheckState` is above 0. With a double that ends at once, the tests see only one such call. A screen that clears the step after the first call, or that writes the record before the check has ended, passes them as they stand.

The missing input is the tick at which the double finishes. `CheckDouble` already increments its `ticks` before it calls `onTick`, so a handler can compare that counter with a chosen number and call `finish` only when they are equal. On the earlier ticks the handler does nothing, which is what a check still under way looks like to the screen. A small function, `finishAtTick`, sets this up for both fixtures. It also resets `ticks` to 0, because the simulated-balance test uses one double for all its cases and each case has to count from its own start.

I keep that function in this file and leave `CheckDouble` alone. The double lives in a shared rig header, and other tests probably give it their own `onTick`. A new member there would serve only these two tests. The handler captures the double by reference, which is safe because the double itself owns the handler and so outlives it.

For the scheduler test I prefer a parameter to a second test. A second test would have to repeat the whole opening sequence, from the settings through the plug-in to the tick at 9:01:01, or move it into the fixture. With `WithParamInterface<int>` the body stays in one place, and the values 1, 2 and 5 say where the check finishes. The value 1 is today's case, so nothing that is covered now is lost. The visible effect is that the test is reported three times, under names that carry the instantiation prefix and an index. A run that filters on the exact old name would need adjusting.

In the body, a loop fires the timer for every tick before the last. After each one it expects three things: `check->ticks` equals the number of fires so far, the step cell is still 1.0, and log 12 holds 0 records. It also expects `mainLoopHeld` to stay 1. The screen is built from `SetupServices`, which does not hand it the main screen's state, so a tick of the screen has no reason to release the main loop. After the last fire the counter equals the parameter and the step cell is 0, because `finish` sets it to 0 once it has called `auto33(2)`. The existing assertion that the count is 1 then follows unchanged.

With the parameter 5, the double of the present lines would finish at the first fire and the other four ticks would never be exercised. With the new handler, fires 1 to 4 leave the counter at 1, 2, 3 and 4, the step at 1.0 and the count at 0. Fire 5 brings the counter to 5, the step to 0 and the count to 1. With the parameter 1 the loop body does not run at all, and what remains is the single fire of today plus the check on the step cell.

Counting the records during the loop needs `n` earlier than today, so its declaration and the comment on the 0 and 1 arguments of `accessBalanceLog` move in front of the loop. The comment then stands at the first call it explains. The count is asked of a log that has no record yet. The other test already does the same with log 10 and expects 0, so this is an answer the accessor gives without trouble.

The simulated-balance test already runs over a table of cases, so there the tick is one more column. The case with span 1.00005 keeps tick 1, the case with 1.0005 finishes at tick 2 and the case with 1.03 at tick 5. The expected captions and logged fields do not change. The noise is 0 and the balances have had `runFor(3.0)` to settle, and the few extra ticks last 10 ms each, so the reading taken at the end should be the same one.

Log 12 grows from case to case in this test, so its count cannot be compared with 0 while the check runs. I take the count before the first tick of each case and expect it to hold until the check ends. For the 1.03 case that count is 2, because two cases have written their records by then. It has to stay 2 over ticks 1 to 4.

The other side of the contract deserves a check as well: once the step is 0, the check must not be called again. After the record and `referenceHead` have been checked, one more `tick(s.Timer1)` has to leave `check->ticks` at the case's value and the log at one record more than before. I place it after the caption check, so that no further refresh of the screen comes between the end of the check and the values compared with it.

I make this extra tick only in the test that starts the check by hand. In the scheduler test the screen was opened with `balanceCheckLaunch` at 9, and I have not established what a tick after the end does in that mode. Asserting something there would rest on a guess, so that test goes on from the record as it does now.

The file comment has to change with this, since it states that the double finishes at its first timer tick. The comment on `ScheduledCheck` should say what the parameter means. Apart from the handlers that finish at once, whose one-tick behaviour stays as the first value in both places, every existing expectation remains.

@@ -1,9 +1,9 @@
 /*
  * Follows the automatic balance check from two ends: from the main screen's scheduler until the
  * logged record ends the due date, and from the check screen itself on simulated balances. In
- * both, a CheckDouble replaces the weighing and finishes at its first timer tick, so the start,
- * the evaluation and the record are what is tested. The deviations in percent go to balance log
- * 12, where the tests read them back.
+ * both, a CheckDouble replaces the weighing and finishes at a timer tick the test chooses, so the
+ * start, the ticks up to the end, the evaluation and the record are what is tested. The deviations
+ * in percent go to balance log 12, where the tests read them back.
  */
 #include "setup/QV09A5.h"
 #include "setup/SetupScreens.h"
@@ -15,10 +15,19 @@
 namespace qv::test {
 namespace {
 
+// Counts the check's ticks from 0 again and has it finish at tick `last`; the ticks before that
+// leave it running, as a weighing under way does.
+void finishAtTick(CheckDouble& check, int last) {
+    check.ticks = 0;
+    check.onTick = [&check, last](QV09A5& s) {
+        if (check.ticks == last) CheckDouble::finish(s);
+    };
+}
+
 // The main screen's scheduler opens the balance check screen through the
 // registry; the check it starts writes balance log 12, and the check is not
-// due again.
-class ScheduledCheck : public MainScreenRig {
+// due again. The parameter is the timer tick at which the check finishes.
+class ScheduledCheck : public MainScreenRig, public ::testing::WithParamInterface<int> {
 protected:
     ScheduledCheck() { registerSetupScreens(registry, wm, services); }
 
@@ -30,14 +39,14 @@
     std::shared_ptr<CheckDouble> check = std::make_shared<CheckDouble>();
 };
 
-TEST_F(ScheduledCheck, TheSchedulerOpensQV09A5WhichStartsTheCheckAndItsRecordEndsTheDueDate) {
+TEST_P(ScheduledCheck, TheSchedulerOpensQV09A5WhichStartsTheCheckAndItsRecordEndsTheDueDate) {
     setting(44, 16, "185");
     setting(44, 9, "1111");
     QV09E& e = start();
     plugScheduledBalanceCheck(e.plugins, registry);
     auto& screen = dynamic_cast<QV09A5&>(*registry.screen(QStringLiteral("QV09A5")));
     screen.setAutomaticCheck(check);
-    check->onTick = [&](QV09A5& s) { CheckDouble::finish(s); };
+    finishAtTick(*check, GetParam());
     e.supervisorStarted = 1;
     at(QTime(9, 1, 1));
     tick();
@@ -55,11 +64,21 @@
         tables.balanceCell(b, balance::kReading) = b == 2 ? 1000.5f : 1000.0f;
         tables.balanceCell(b, balance::kStatus) = balance::kStable;
     }
+    // With 0 accessBalanceLog puts the record count into n; with 1 it brings that record into
+    // balanceLogBuffer.
+    int32_t n = 0;
+    for (int i = 1; i < GetParam(); ++i) {
+        SCOPED_TRACE(i);
+        screen.Timer1.fire();
+        EXPECT_EQ(check->ticks, i);
+        EXPECT_EQ(screen.autoCheckState[seqcell::kStep], 1.0f);
+        EXPECT_EQ(e.state.mainLoopHeld, 1);
+        store.balanceLogs.accessBalanceLog(0, n, BalanceLogs::kAutomaticCheckLog);
+        EXPECT_EQ(n, 0) << "no record while the check runs";
+    }
     screen.Timer1.fire();
-    EXPECT_EQ(check->ticks, 1);
-    int32_t n = 0;
-    // With 0 the call puts the record count into n; with 1 it brings that record into
-    // balanceLogBuffer.
+    EXPECT_EQ(check->ticks, GetParam());
+    EXPECT_EQ(screen.autoCheckState[seqcell::kStep], 0.0f);
     store.balanceLogs.accessBalanceLog(0, n, BalanceLogs::kAutomaticCheckLog);
     ASSERT_EQ(n, 1);
     store.balanceLogs.accessBalanceLog(1, n, BalanceLogs::kAutomaticCheckLog);
@@ -75,6 +94,9 @@
     EXPECT_EQ(wm.showsOf(QStringLiteral("QV09A5")).size(), 1u) << "not due again";
 }
 
+// A check that is over at once, one that needs a second tick, and a longer one.
+INSTANTIATE_TEST_SUITE_P(FinishingTick, ScheduledCheck, ::testing::Values(1, 2, 5));
+
 // The automatic check's evaluation on the simulated balances: each head
 // carries 1000 g, balance 3 reads a little heavy.
 class CheckOnTheMachine : public BalanceRig {};
@@ -84,13 +106,13 @@
         double span3;
         const char* shown3;
         const char* logged;
+        int last;  // the timer tick at which the check finishes
     } cases[] = {
-        {1.00005, "1000.05", "0.000.000.000.00  "},  // 0.005 % shows as 0.00
-        {1.0005, "1000.5", "0.000.000.050.00  "},
-        {1.03, "1030.", "0.000.003.000.00  "},
+        {1.00005, "1000.05", "0.000.000.000.00  ", 1},  // 0.005 % shows as 0.00
+        {1.0005, "1000.5", "0.000.000.050.00  ", 2},
+        {1.03, "1030.", "0.000.003.000.00  ", 5},
     };
     auto check = std::make_shared<CheckDouble>();
-    check->onTick = [](QV09A5& s) { CheckDouble::finish(s); };
     for (int h = 1; h <= 4; ++h) {
         m.sim.liquid->takeCup(h);
         m.sim.liquid->placeCup(h, SimCup{h, 1000.0, 0.0});
@@ -108,12 +130,28 @@
         s.Label2_Click(16);
         s.Command1_Click(4);
         ASSERT_EQ(s.autoCheckState[seqcell::kStep], 1.0f);
+        finishAtTick(*check, c.last);
+        // The log keeps the records of the earlier cases.
+        const int32_t before = logCount(12);
+        for (int i = 1; i < c.last; ++i) {
+            SCOPED_TRACE(i);
+            tick(s.Timer1);
+            EXPECT_EQ(check->ticks, i);
+            EXPECT_EQ(s.autoCheckState[seqcell::kStep], 1.0f);
+            EXPECT_EQ(logCount(12), before) << "no record while the check runs";
+        }
         tick(s.Timer1);
+        EXPECT_EQ(check->ticks, c.last);
+        EXPECT_EQ(s.autoCheckState[seqcell::kStep], 0.0f);
         // Six characters at most are compared, so 1000.05 is only checked as far as 1000.0.
         EXPECT_TRUE(s.Label1[14].caption().startsWith(QString::fromLatin1(c.shown3).left(6))) << s.Label1[14].caption().toStdString();
         const QByteArray r = logRecord(12, logCount(12));
         EXPECT_EQ(r.mid(12), QByteArray(c.logged));
         EXPECT_EQ(s.referenceHead, 1);
+        // The screen's timer goes on, but the check has ended.
+        tick(s.Timer1);
+        EXPECT_EQ(check->ticks, c.last) << "an ended check is not called again";
+        EXPECT_EQ(logCount(12), before + 1);
         // Closing the screen lets the next case load it afresh.
         s.Command1_Click(0);
     }
